When the demo loops, the music is begun again without silencing the playback already sounding. If the music outlasts the track, the second round has two copies playing over each other. Playing the music from a given time has the same fault.

Beginning the music again should leave one copy sounding. If the requested time lies past the music's end, the result should be silence, with the clock running on from the current frame's reading. A quit request that arrives on the last frame of a looping run should end it without first starting the demo and its music over.

`StartOver` moves everything to time 0 with `SkipTo(0)` and then calls `PlaySample` on `Driver.MusicSample`. Nothing there touches the playback that began with the previous round. As far as I know the audio layer, a sample may have several playbacks at once, so a new one joins the old one instead of replacing it. The loop is triggered by the track's pattern reaching `LastFramePattern`, not by the music ending, so nothing guarantees that the old playback has finished by then.

Take a track that reaches `LastFramePattern` at 100 seconds and music that lasts 130 seconds. Under the present lines, the second round begins with a fresh playback at 0 while the first one still has about 30 seconds to go, so both are heard for that long. With the new lines the old playback is stopped just before the fresh one begins, and the round has one copy from its first moment. If the music is shorter than the track, the stop finds nothing to silence and the result is what it is today.

`PlayMusicFrom` has the same gap: it checks `MusicPlays()`, works out `from` and starts a playback there, whatever is already sounding. The development mode calls it when the clock resumes, and that code probably stops the sample itself when it pauses. I still prefer the function to keep its own promise, because a second stop does no harm and a caller that forgets gets doubled sound. `StopSample` is already declared by the audio header this file includes, so no other file has to change.

Stopping the old playback raises a question about the clock. `PlayMusicFrom` calls `FollowMusic` only when `PlaySampleFrom` returns a playback, and nothing plays past the end of the sample. Suppose the clock follows the music at 40 seconds and someone asks for second 500 of a 130-second file. Today the old playback goes on and the clock keeps following it. If I only stopped the sample, `FollowsMusic` would stay true with no music behind it. So the stop also calls `SetClockSpeed(Driver.Speed)` when the clock is following, which makes the clock go on alone from this frame's reading.

I make that call conditional on `Driver.FollowsMusic`. A clock that already runs alone has no reason to be restarted from the frame's reading, and doing so would drop the time that has passed since then. In `StartOver`, the preceding `SkipTo(0)` should already have ended the following, so there the helper only silences the sample. When a playback does start, `FollowMusic` sets the clock up again, so the intermediate step leaves nothing behind.

It is tempting to have `StartOver` call `PlayMusicFrom(0)` and drop the separate path. That would change the sound, because `PlayMusicFrom` begins `OutputLatency()` seconds into the music so that it is heard in time with a running clock. With a latency of 0.046 seconds, the first 0.046 seconds would be cut off. A start from the beginning should play all of it, as both `StartOver` and the start-up do now with `PlaySample`. These two share the same expression, so I give them one helper, and at start-up its stop has nothing to act on.

`DemoContinues` needs attention for the same reason. It tests Escape, then the last pattern, and looks at `Driver.QuitRequested` only in its final return. With `Loop` on, a quit request set and the pattern at `LastFramePattern`, it runs `StartOver`, which begins the music, and then returns false. Testing the quit request together with Escape gives the same false without that burst of sound. Without `Loop` the returned values do not change, since a quit request already yields false there.

A test should loop a run whose music is longer than its track and check that one playback remains after the restart. Another should call `PlayMusicFrom` past the music's end while the clock follows the music, then check that `FollowsMusic` is false and that the next reading is not earlier than the last. A third should set `QuitRequested` on the last pattern with `Loop` on, expecting false from `DemoContinues` and an unchanged `Driver.Time`. What still has to be checked is that the platform clock stays continuous when a sound stops, though pausing in the development mode probably relies on that already.

@@ -50,10 +50,28 @@
 
 bool MusicPlays() { return !Driver.Mute && Driver.MusicSample >= 0; }
 
-// Timer, track, every scene's state and the music from the beginning.
+// Silences what still sounds of the music: the mixer would play a new
+// playback over it. A clock that followed it goes on alone from this
+// frame's reading, until it follows another.
+void StopMusic() {
+  StopSample(Driver.MusicSample);
+  if (Driver.FollowsMusic) SetClockSpeed(Driver.Speed);
+}
+
+// The music from its very first sound, and the clock following it (nothing
+// when muted or without music). PlayMusicFrom(0) would leave out as much of
+// the beginning as the output's delay.
+void PlayMusicFromStart() {
+  if (!MusicPlays()) return;
+  StopMusic();
+  FollowMusic(PlaySample(Driver.MusicSample, 100, 0), 0);
+}
+
+// Timer, track, every scene's state and the music from the beginning. The
+// music may outlast the track: the last round's ends here.
 void StartOver() {
   SkipTo(0);
-  if (MusicPlays()) FollowMusic(PlaySample(Driver.MusicSample, 100, 0), 0);
+  PlayMusicFromStart();
 }
 
 double SteadySeconds() {
@@ -203,7 +221,7 @@
   Driver.StartSettingsKept = true;
   const bool later = options.StartSeconds > 0 || options.StartPattern > 0;
   Driver.Timer.Start();
-  if (MusicPlays() && !later) FollowMusic(PlaySample(Driver.MusicSample, 100, 0), 0);
+  if (!later) PlayMusicFromStart();
   if (later) {
     const float start = options.StartPattern > 0 ? Driver.Track.PatternStart(options.StartPattern)
                                                  : static_cast<float>(options.StartSeconds);
@@ -294,6 +312,8 @@
 
 void PlayMusicFrom(float time) {
   if (!MusicPlays()) return;
+  // Stopped even when `time` is past the music's end and nothing new plays.
+  StopMusic();
   // Begun as far into the music as the output's delay, it is heard at
   // about the time the clock reads now.
   const double from = time + OutputLatency();
@@ -306,12 +326,14 @@
 }
 
 bool DemoContinues() {
-  if (KeyDown(DIK_ESCAPE)) return false;
+  // Both ways to quit come before the loop: a run that ends on its last
+  // frame does not begin its music again.
+  if (KeyDown(DIK_ESCAPE) || Driver.QuitRequested) return false;
   if (Driver.Track.Pattern >= LastFramePattern) {
     if (!Driver.Loop) return false;
     StartOver();
   }
-  return !Driver.QuitRequested;
+  return true;
 }
 
 void DemoRenderFrame() {
